A scripted or headless run of the executable ends without saying how long its frames took, so a script that got much slower still looks the same as before. Let me ask for frame timing by setting the environment variable PH_FRAME_STATS. Such a run should then finish with one line on standard error giving the number of frames, the mean and slowest step time, which frame was slowest, and how many steps took longer than the run's fixed step. Unset, empty or 0 means no such line. Exit codes must stay as they are, and interactive play is not covered.

Once the game has started, main goes one of three ways. A script is handed to a ScriptRunner and its result is returned, a windowed run goes to app::RunInteractive, and a headless run calls host.Frame() until the engine has quit and returns 0. None of these paths says anything about time. If a step of a scripted run goes from 2 ms to 30 ms, the exit code is still the runner's result, and main prints nothing that would show the difference.

The means to measure this already exists. GameHost has SetFrameObserver, which calls a function after every frame with the wall time its engine step took, and its comment names frame statistics as a purpose. It is empty by default, and frames are then not timed at all. What is missing is somebody in main who installs an observer and reports what it collected. I want that to stay opt-in, so that an ordinary run keeps skipping the clock reads.

For the switch I choose an environment variable. A command-line flag would be the more obvious home, but flags are parsed by app::ParseOptions into AppOptions, and both belong to other files. Picking a flag out of argv in main before ParseOptions sees it would split the command line between two parsers, and the help text would probably not mention the flag. The program already takes its content folder from PH_CONTENT_DIR when no option gives it, so PH_FRAME_STATS follows an existing habit. I treat an empty value and 0 as off, because a build script often clears a variable that way instead of unsetting it.

The next question is what to keep per frame. Storing every step time would allow percentiles, but the headless loop lasts until the engine quits, which may be a very long time, and the vector would grow with it. It would also reallocate now and then inside the loop I am measuring. A frame count, a running total, the slowest step with its frame number, and a count of steps over the limit take constant memory and no allocation. They answer the questions that matter first: is the run slower on average, is there a spike, and where is it.

The limit for a slow step is the run's own fixed step, host.dt(), and not a constant of mine. A step that takes longer than the time it simulates cannot keep up with wall time, whatever step length the run uses. The comparison is strictly greater, so a step that takes exactly dt still counts as keeping up. According to GameHost, the observer receives the time of the engine step, so the sleep that paces a realtime run should not inflate the numbers.

Take a run with the default step of 1/60 s whose three frames take 4 ms, 20 ms and 6 ms. Under the present lines it ends with its exit code and no word about those times. With PH_FRAME_STATS=1 the new lines print "frame stats: 3 frames, mean 10.000 ms, slowest 20.000 ms (frame 2), 1 over the 16.667 ms step". The total is 30 ms over three frames, and only the second one exceeds 16.667 ms. With PH_FRAME_STATS=0 the observer is never installed and the output is what it is today.

A script can fail on its first command, before any frame has run. The mean would then be a division by zero, so the summary says "frame stats: no frames ran" in that case. For a script that fails later I still print the line, since the timing up to the failure can explain it, for example when a wait ran out. The line comes after the runner has finished and after a screenshot error has been reported, and result is returned untouched.

Interactive play is left out on purpose. RunInteractive is documented as running frames of the real elapsed time, so the fixed step is not a meaningful limit there, and it probably does not go through host.Frame() anyway. I install the observer only when there is a script or the run is headless. A script run in a window is therefore included, and the interactive branch stays as it is.

Lifetime needs some care. The observer lives inside host and refers to the statistics, so the statistics have to outlive host. Locals are destroyed in reverse order, which means the std::optional has to be declared before host, although it is only filled after host.Start() has succeeded. The block that builds the ScriptRunner depends on the same kind of ordering, so a short comment at the declaration fits the file.

I send the line to std::cerr. Timings differ from one run to the next, while scripted runs are meant to repeat exactly, so anyone comparing standard output between runs should not find a changing number in it. The text is built in its own std::ostringstream, which keeps std::fixed and the precision from sticking to std::cerr and changing how later numbers appear there.

A test should run a short script with the variable set and check that standard error holds exactly one line starting with "frame stats:", that its frame count is above zero, and that the exit code matches a run without the variable. A second case should cover the unset, empty and 0 values and expect no such line. A script whose first command fails before any frame should give the "no frames ran" text together with its usual exit code 1. The millisecond values themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,13 @@
 // main.cpp -- entry point of the prankhouse executable: content check, game runs, scripts.
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AppOptions.h"
 #include "GameHost.h"
@@ -19,7 +25,8 @@
 // headless loop that lasts until the engine quits. Options and script are read before the GameHost
 // is built, and the window is checked before the game starts, so each failure ends the run early
 // with its own exit code: 2 for the script, 4 for the window, 3 for the start. A scripted run
-// returns the runner's result.
+// returns the runner's result. With PH_FRAME_STATS set, a scripted or headless run ends with one
+// line of frame times on stderr; the exit code does not depend on it.
 int CheckContent(const app::AppOptions& o) {
     ph::RegisterEngineTypes();
     RegisterGameTypes();
@@ -38,6 +45,49 @@
               << " error(s)" << std::endl;
     return failures == 0 ? 0 : 1;
 }
+
+// True when the environment asks for frame times: PH_FRAME_STATS set, and neither empty nor 0.
+bool FrameStatsWanted() {
+    const char* value = std::getenv("PH_FRAME_STATS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The step times of a run's frames, summed up as they come: nothing is kept per frame, so a long
+// run needs no more memory than a short one and timing a frame allocates nothing.
+class FrameStats {
+public:
+    // A step that takes longer than budgetSeconds counts as over.
+    explicit FrameStats(double budgetSeconds) : m_budget(budgetSeconds) {}
+
+    void Add(double stepSeconds) {
+        ++m_frames;
+        m_total += stepSeconds;
+        if (stepSeconds > m_budget) ++m_over;
+        if (m_frames == 1 || stepSeconds > m_slowest) {
+            m_slowest = stepSeconds;
+            m_slowestFrame = m_frames;
+        }
+    }
+
+    // One line, times in milliseconds, frames numbered from 1.
+    std::string ToString() const {
+        if (m_frames == 0) return "frame stats: no frames ran";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "frame stats: " << m_frames
+             << " frames, mean " << m_total / static_cast<double>(m_frames) * 1000
+             << " ms, slowest " << m_slowest * 1000 << " ms (frame " << m_slowestFrame << "), "
+             << m_over << " over the " << m_budget * 1000 << " ms step";
+        return text.str();
+    }
+
+private:
+    double m_budget;
+    double m_total = 0;
+    double m_slowest = 0;
+    uint64_t m_frames = 0;
+    uint64_t m_slowestFrame = 0;
+    uint64_t m_over = 0;
+};
 
 }  // namespace
 
@@ -64,6 +114,8 @@
         }
         script = std::move(*parsed);
     }
+    // Declared before host, whose frame observer refers to it.
+    std::optional<FrameStats> stats;
     app::GameHost host(*options);
     auto* screen = host.engine().GetSystem<app::ScreenSystem>();
     // A headless run skips this test, as its screen is set up without a window. The screen pointer
@@ -76,6 +128,12 @@
     if (!host.Start()) {
         std::cerr << "the game could not start (see the log above)" << std::endl;
         return 3;
+    }
+    // Interactive play is not timed: its frames follow the real elapsed time, not the fixed step.
+    const bool fixedStep = !options->script.empty() || options->headless;
+    if (fixedStep && FrameStatsWanted()) {
+        stats.emplace(host.dt());
+        host.SetFrameObserver([&stats](double stepSeconds) { stats->Add(stepSeconds); });
     }
     if (!options->script.empty()) {
         // Declared after host, so it is destroyed first and its handlers never outlive the host
@@ -92,6 +150,7 @@
             // A script's own failure code wins; a failed screenshot only turns 0 into 1.
             if (result == 0) result = 1;
         }
+        if (stats) std::cerr << stats->ToString() << std::endl;
         return result;
     }
     if (!options->headless) {
@@ -99,5 +158,6 @@
         return 0;
     }
     while (!host.engine().HasQuit()) host.Frame();
+    if (stats) std::cerr << stats->ToString() << std::endl;
     return 0;
 }
